When a moving platform's navigation cannot be merged into the live navigation, the failure goes unnoticed. The platform still counts as merged, agents are left with whatever the failed merge left behind, and asking for the merge again does nothing.

If a merge fails, either when the platform is set or when it is loaded again while merged, the level's own navigation, occluders and modifications should come back and the platform should no longer count as merged, so that it can be set again later. In the reload case, LoadTransformableNavmesh should also return false. Successful merges and the normal disable must behave as they do today.

CNavMesh::CopyFromTransformable returns a bool, but the local Merge function is void and drops it. Merge also returns silently when record.mesh is null. Both callers therefore carry on as though the live navigation had become the platform's, whatever actually happened. I want that result to reach the callers and to have a consequence there.

In SetTransformableNavmesh, record->enabled is set to 1 just before Merge and nothing resets it. The guard at the top of the same function returns early when record->enabled is set, so a second attempt after a failure does nothing. The state can only be left through DisableTransformableNavmesh, and a script has no reason to call that, because nothing tells it that the merge went wrong. Until then the live mesh holds whatever the failed copy left in it, which is probably an empty or partly filled set of arrays when memory ran out.

LoadTransformableNavmesh has the same weakness when the platform is loaded again while merged. It first makes the live mesh give back the borrowed tree, then loads the new platform, then merges. If that last step fails, the live mesh has already lost the tree it was using, yet the function returns the value of loaded, which can be true. For a reload whose files are read correctly but whose merge fails, returning true is misleading, because the live navigation does not follow the new platform.

The recovery needed in both cases already exists as the body of DisableTransformableNavmesh. It withdraws the occluders, removes the modifications, destroys the graphs, returns the borrowed tree, clears the mesh, and then loads the level's navigation by state.navigationName with its fallbacks. I move that sequence into a local function, RestoreLevelNavigation, and call it from all three places. The failure path and the normal disable then cannot drift apart, and the order of the steps, which matters for the tree and for baking the occluders, is written down once. DisableTransformableNavmesh keeps its guards and calls the shared function.

I considered having the two failure paths call DisableTransformableNavmesh directly. It would work, since record->enabled is 1 at that point, but it would depend on guards meant for outside callers, and a later change to those guards could silently turn the recovery off. I also considered setting record->enabled only after a successful merge. I keep the present order, because code reached from the copy may look at that flag, and the shared function resets it to 0 anyway. Trying the merge a second time on the spot makes little sense if memory is the cause.

Take a level with a platform already loaded, and suppose CopyFromTransformable returns false when SetTransformableNavmesh is called. Today record->enabled ends as 1, the live mesh stays as the failed copy left it, and the next SetTransformableNavmesh returns at the guard. With the change, record->enabled ends as 0, the live mesh is loaded again from state.navigationName, and the next call attempts the merge again. Now take LoadTransformableNavmesh("no platform here") while merged, with loaded true and the merge failing. Today it returns true; afterwards it returns false and record->enabled is 0. When the merge succeeds, both calls give what they give now, including true for that same name.

The restore has to cope with a live mesh in an intermediate state. ReturnBorrowedTree compares the live tree with the platform's, so it is harmless when the tree was already given back, and it prevents Clear from freeing the platform's tree when the failed copy had taken it. Withdrawing occluders and removing modifications may happen a second time, because the copy is documented to take them out first; I expect both to tolerate that, but it should be checked. If memory is still short, CreateDefault can fail as well, and the level is then no better off than after a normal disable under the same conditions.

In SetTransformableNavmesh, agents have given back their reservations before the merge starts, so the restore does not destroy graphs under reservations held from before. The reload path does not release reservations today, and I leave that as it is, because it concerns successful reloads just as much. I also leave alone what happens when the platform's own load reports failure: the merge is still attempted and the false result is still returned.

A test should pin down that, after a failed merge, record->enabled is 0, the live mesh no longer shares the platform's tree, and the level's triangles and graphs are back. It should also show that a later SetTransformableNavmesh merges normally, and that a reload whose merge fails returns false. Forcing the failure probably needs an allocator that can be made to run out. The existing checks on merging, moving and disabling cover the successful paths and should pass as they are.

@@ -1,5 +1,5 @@
 // PathLib::CPathfindManager: the moving platform's navigation - loading it, merging it into the live
-// navigation, and taking it out again.
+// navigation, and taking it out again (also when it could not be merged).
 #include "pathlib/PathfindManager.h"
 
 #include "pathlib/astarpathfinding/GraphGenerator.h"
@@ -16,10 +16,38 @@
     if (record && record->mesh && live.tree && live.tree == record->mesh->tree) live.tree = nullptr;
 }
 
-void Merge(CNavMesh& live, CTransformableNavmesh& record) {
-    if (!record.mesh) return;
+// False when the live navigation did not become the platform's; the caller then restores the level's own.
+bool Merge(CNavMesh& live, CTransformableNavmesh& record) {
+    if (!record.mesh) return false;
     if (record.mesh->tree) record.mesh->tree->SetTransform(record.matrix);
-    CNavMesh::CopyFromTransformable(live, *record.mesh, record.matrix);
+    return CNavMesh::CopyFromTransformable(live, *record.mesh, record.matrix);
+}
+
+// Takes the platform out of the live navigation, in whatever state a merge left it, and loads the level's own
+// navigation, occluders and modifications again. The platform no longer counts as merged. Needs a live mesh.
+void RestoreLevelNavigation(CPathfindManager::CState& state, CTransformableNavmesh& record) {
+    CNavMesh& live = *state.navMesh;
+    record.enabled = 0;
+    live.occluderGrid.WithdrawAllOccluders();
+    live.RemoveAllModifications();
+    live.DestroyGraphs();
+    live.occluderGrid.Clear(false);
+    ReturnBorrowedTree(live, &record);
+    live.Clear();
+    // The level's navigation again, with the same fallbacks as a level load.
+    if (!live.LoadFile(state.navigationName)) live.CreateDefault();
+    if (!live.occluderGrid.initialised) live.occluderGrid.Init();
+    bool generated = false;
+    if (!CNavGraph::LoadWaypointsFile(live, state.navigationName)) {
+        CGraphGeneratorSettings settings;
+        settings.radii.Add(0.75f);
+        generated = live.GenerateGraphs(settings);  // files and bakes the persistent occluders itself
+    }
+    // Persistent occluders go back into the grid and the new graphs once, temporary ones as after a load.
+    if (!generated) live.occluderGrid.BakePersistentOccluders();
+    live.occluderGrid.ReinsertTemporaryOccluders();
+    live.ApplyAllModifications();
+    for (uint32_t i = 0; i < live.graphCount; ++i) live.graphs[i]->UpdateComponents();
 }
 
 }  // namespace PathfindTransformableLocal
@@ -35,10 +63,13 @@
     }
     CTransformableNavmesh& record = *state.transformableNavmesh;
     if (state.navMesh) ReturnBorrowedTree(*state.navMesh, &record);
-    const bool loaded = CNavMesh::LoadTransformable(record, baseName ? String(baseName) : String());
+    bool loaded = CNavMesh::LoadTransformable(record, baseName ? String(baseName) : String());
     // While merged, the live copy must follow the new platform rather than read its arrays through a tree
-    // that is gone.
-    if (record.enabled && state.navMesh) Merge(*state.navMesh, record);
+    // that is gone. When it cannot, the level's own navigation returns.
+    if (record.enabled && state.navMesh && !Merge(*state.navMesh, record)) {
+        RestoreLevelNavigation(state, record);
+        loaded = false;
+    }
     return loaded;
 }
 
@@ -52,35 +83,17 @@
     if (!record || !record->mesh || record->enabled || !state.navMesh) return;
     if (state.creatureCollisions) state.creatureCollisions->ReleaseAllReservations();
     record->enabled = 1;
-    PathfindTransformableLocal::Merge(*state.navMesh, *record);
+    // After a failed merge the level's own navigation returns, and the platform can be set again later.
+    if (!PathfindTransformableLocal::Merge(*state.navMesh, *record)) {
+        PathfindTransformableLocal::RestoreLevelNavigation(state, *record);
+    }
 }
 
 void CPathfindManager::DisableTransformableNavmesh() {
     CState& state = State();
     CTransformableNavmesh* record = state.transformableNavmesh;
-    CNavMesh* mesh = state.navMesh;
-    if (!record || !record->enabled || !mesh) return;
-    record->enabled = 0;
-    mesh->occluderGrid.WithdrawAllOccluders();
-    mesh->RemoveAllModifications();
-    mesh->DestroyGraphs();
-    mesh->occluderGrid.Clear(false);
-    PathfindTransformableLocal::ReturnBorrowedTree(*mesh, record);
-    mesh->Clear();
-    // The level's navigation again, with the same fallbacks as a level load.
-    if (!mesh->LoadFile(state.navigationName)) mesh->CreateDefault();
-    if (!mesh->occluderGrid.initialised) mesh->occluderGrid.Init();
-    bool generated = false;
-    if (!CNavGraph::LoadWaypointsFile(*mesh, state.navigationName)) {
-        CGraphGeneratorSettings settings;
-        settings.radii.Add(0.75f);
-        generated = mesh->GenerateGraphs(settings);  // files and bakes the persistent occluders itself
-    }
-    // Persistent occluders go back into the grid and the new graphs once, temporary ones as after a load.
-    if (!generated) mesh->occluderGrid.BakePersistentOccluders();
-    mesh->occluderGrid.ReinsertTemporaryOccluders();
-    mesh->ApplyAllModifications();
-    for (uint32_t i = 0; i < mesh->graphCount; ++i) mesh->graphs[i]->UpdateComponents();
+    if (!record || !record->enabled || !state.navMesh) return;
+    PathfindTransformableLocal::RestoreLevelNavigation(state, *record);
 }
 
 }  // namespace PathLib
